The tests of the system window say little about what the user reads during a restore. A restore stopped by the user is checked by how many prompts appear, not by what they say. A refused restore is checked by its last message only. When a prompt's icon is wrong, the failure does not name the two icons.

Please have the restore tests check the wording, icons and order of the opening prompts, file dialog included. Also check that, after restoring another PC's backup, the recovery key box shows that backup's key. Program behaviour stays as it is.

The restore is a conversation: a warning, a file dialog, a confirmation and then an outcome. The words of that conversation are what protects a user from replacing data by mistake, so they deserve the same care in every path through it. At present the successful restore checks them closely, while the stopped and refused restores check very little of them.

The stopped restore is the clearest gap. `recuperarNoConfirmada` queues its answers, clicks `butRecuperar` and compares `env.prompts.shown.size()` with `mostrados`. That is a count and nothing more. If the window showed the confirmation text where the warning belongs, the count would still match and the test would pass, although the user would be answering a different question.

The refused restore has a similar hole. Its checks after the click look at `shown.last()` and `lastText()`, so they cover the refusal message. They say nothing about the prompts that lead up to it, even though the test has to answer them to get that far.

The successful restore does check the wording, but in pieces. It compares `texts()` with three strings, and its own comment explains that four prompts are shown while `texts()` holds three. The file dialog is therefore checked separately by the title at index 1, and three further lines check icons at indexes 0, 2 and 3. To see the order as the user meets it, a reader has to combine five checks.

I want one readable form of the whole exchange. `conversacion` turns each `Shown` into a line: the icon name in brackets and the text for messages and questions, the kind and the dialog title for the open and save dialogs, and the kind and the label for the hidden input. File dialogs then keep their place in the list, which is exactly what `texts()` cannot give.

The three opening prompts are the same wherever the restore is started from this button, so I write them once, in `inicioRecuperacion`, with a parameter for how many of them are expected. The expected Spanish stays as literal text. The `textos_respaldo` constants in `system/respaldo.h` hold some of the same sentences, but comparing the program with its own constants would let a damaged sentence through unnoticed.

Two examples show the difference. With `mostrados` equal to 1, the present line only asks whether one prompt was shown. The new check also requires the single line that starts with `[Warning] IMPORTANTE:`. With `mostrados` equal to 2, the present line accepts any two prompts, while the new one requires that same warning followed by `[open] Recuperar copia de seguridad`.

In the successful restore, the single comparison replaces the `texts()` comparison, the three icon checks and the title check. Nothing is lost by that. The three texts, the icons `Warning`, `Question` and `Information` and the dialog title are all in the expected list. The comparison also fixes the total at four prompts, because the lists must have equal length.

For the refused archive I compare only the first three prompts, through the `primeras` parameter. The existing checks on the last prompt stay and still cover the refusal. I do not demand that exactly one prompt follows the confirmation, because the present test does not claim that and I have no need to tighten it on a guess. That the opening is identical here follows from the same button being clicked with the same answers.

The icons need one more thing. `Icon` is a plain scoped enumeration that is not registered with Qt's meta-object system, so a failing `QCOMPARE` on two icons has no names to print. Qt Test looks for a `toString` function in the namespace of the compared type, so I define one in `tolvex` for `Icon`. It returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. The icon checks that remain, such as the one on `shown.last().icon`, gain the names without being touched.

The recovery key test has a smaller weakness. After the answer Yes, it checks the title of the second prompt and the text with the key, but not the question that precedes them in that round. I check the question's text, its icon and the kind `yesno-no` again there. The default of No matters most when the key really is about to be displayed, so it should be pinned in that round too.

The restore from another PC gains the most. In the first attempt I check the three opening prompts and the key request as one list of four. In the second attempt, the present lines check only the kinds at indexes 3 and 4. The first request there arises in the same situation as before, so I expect the same title and label. For the repeated request at index 4 I keep only the kind, since its wording after a wrong key may well differ and has to be looked up before anyone pins it.

That test ends by comparing the text form of `b.td->clave()` with `recuperacion`, which proves the state but not what the user is shown. I click `butClave` afterwards and expect the box to carry `recuperacion`. The key box's wording is now needed in two tests, so it moves into `textoClave`, which takes the recovery text. The key test passes it the current key's text, and this one passes the text taken from the other installation.

I considered adding the expected lines as a data column for the stopped restore. The count already says how far the conversation gets, so a column would repeat the same sentences in several rows. I also leave out kinds for the restore's two questions: `Prompts` offers several sorts of question, and the present checks do not say which one the window uses. Every expectation therefore rests on wording that the tests already state, applied to the paths that lacked it.

@@ -18,6 +18,37 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
+namespace tolvex
+{
+
+// The icon's name as the code writes it.
+inline const char *nombreIcono(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Error:
+        return "Error";
+    case Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// QCOMPARE finds this one through the namespace of Icon and prints both names when two icons
+// differ; the enumeration is not registered with Qt, which has no names for it. Qt Test frees the
+// copy.
+inline char *toString(Icon icon)
+{
+    return qstrdup(nombreIcono(icon));
+}
+
+} // namespace tolvex
+
 namespace
 {
 
@@ -59,6 +90,44 @@
     for (const QVariantList &row : db.query(QStringLiteral("SELECT TitularNombre FROM Titulares ORDER BY 1")).rows)
         r << row.value(0).toString();
     return r;
+}
+
+// The prompts in the order the user meets them, one line each: "[Warning] text" for messages and
+// questions, "[open] title" for file dialogs and "[secret] label" for the hidden input. Unlike
+// texts(), file dialogs keep their place in the list. primeras limits it to that many prompts; -1
+// gives them all.
+QStringList conversacion(const ScriptedPrompts &p, int primeras = -1)
+{
+    QStringList r;
+    for (const Shown &s : p.shown) {
+        const bool dialogo = s.kind == QLatin1String("open") || s.kind == QLatin1String("save");
+        const bool secreto = s.kind == QLatin1String("secret");
+        const QString marca = (dialogo || secreto) ? s.kind : QString::fromLatin1(nombreIcono(s.icon));
+        r << QStringLiteral("[%1] %2").arg(marca, dialogo ? s.dialog.title : s.text);
+    }
+    return r.mid(0, primeras);
+}
+
+// What a restore asks before it reads the archive, written as conversacion does: the warning, the
+// file dialog and the confirmation. A restore stopped by the user shows only the first pasos.
+QStringList inicioRecuperacion(int pasos = 3)
+{
+    const QStringList r{
+        QStringLiteral("[Warning] IMPORTANTE: la recuperación de la copia de seguridad reemplazará todos los datos "
+                       "actuales, ¿desea continuar?"),
+        QStringLiteral("[open] Recuperar copia de seguridad"),
+        QStringLiteral("[Question] ¿Confirma la recuperación del archivo seleccionado? Todos los datos actuales "
+                       "serán reemplazados"),
+    };
+    return r.mid(0, pasos);
+}
+
+// The text of the box that shows the recovery key, given the key as the user writes it down.
+QString textoClave(const QString &recuperacion)
+{
+    return QStringLiteral("Clave de recuperación de la base de datos:\r\n\r\n") + recuperacion +
+           QStringLiteral("\r\n\r\nAnótela en papel y guárdela lejos de la PC: con ella una copia de seguridad "
+                          "se recupera en otra PC.");
 }
 
 // The window with its reconnection counted, shown as the user sees it.
@@ -145,19 +214,10 @@
     env.prompts.answer(QStringList{destino});
     env.prompts.answer(true);
     clic(&v.w, "butRecuperar");
-    // Four prompts are shown but texts() holds three; the open dialog at index 1 is checked by its
-    // title instead.
-    QCOMPARE(
-        env.prompts.texts(),
-        (QStringList{QStringLiteral("IMPORTANTE: la recuperación de la copia de seguridad reemplazará todos los datos "
-                                    "actuales, ¿desea continuar?"),
-                     QStringLiteral("¿Confirma la recuperación del archivo seleccionado? Todos los datos actuales "
-                                    "serán reemplazados"),
-                     QStringLiteral("Copia de seguridad recuperada.")}));
-    QCOMPARE(env.prompts.shown.at(0).icon, Icon::Warning);
-    QCOMPARE(env.prompts.shown.at(1).dialog.title, QStringLiteral("Recuperar copia de seguridad"));
-    QCOMPARE(env.prompts.shown.at(2).icon, Icon::Question);
-    QCOMPARE(env.prompts.shown.at(3).icon, Icon::Information);
+    // The whole exchange, four prompts with their icons: the open dialog stands between the two
+    // questions and the closing message comes last.
+    QCOMPARE(conversacion(env.prompts),
+             inicioRecuperacion() + QStringList{QStringLiteral("[Information] Copia de seguridad recuperada.")});
     // The backup reconnected once and the restore once more, giving 2.
     QCOMPARE(v.conexiones, 2);
     QCOMPARE(titulares(env.db()), QStringList{QStringLiteral("Acopio Norte")});
@@ -176,6 +236,8 @@
     env.prompts.answer(QStringList{archivo});
     env.prompts.answer(true);
     clic(&v.w, "butRecuperar");
+    // The user goes through the usual three prompts before the archive is refused.
+    QCOMPARE(conversacion(env.prompts, 3), inicioRecuperacion());
     // The refusal is a warning. The count is 1 although the restore failed, and the holder list is
     // unchanged.
     QCOMPARE(env.prompts.shown.last().icon, Icon::Warning);
@@ -209,6 +271,8 @@
         env.prompts.answer(r);
     clic(&v.w, "butRecuperar");
     QCOMPARE(env.prompts.shown.size(), mostrados);
+    // What was shown is the usual beginning up to the answer that stopped it, with no message after.
+    QCOMPARE(conversacion(env.prompts), inicioRecuperacion(mostrados));
     // No row reconnects and the database stays open, so a stopped restore leaves the connection as
     // it was.
     QCOMPARE(v.conexiones, 0);
@@ -388,12 +452,11 @@
     env.prompts.answer(true);
     clic(&v.w, "butClave");
     QCOMPARE(env.prompts.shown.size(), 2);
+    // The same question, still with No as its default, comes before the key.
+    QCOMPARE(conversacion(env.prompts, 1), QStringList{QStringLiteral("[Warning] ") + pregunta});
+    QCOMPARE(env.prompts.shown.at(0).kind, QStringLiteral("yesno-no"));
     QCOMPARE(env.prompts.shown.at(1).title, QStringLiteral("Clave de recuperación"));
-    QCOMPARE(env.prompts.lastText(),
-             QStringLiteral("Clave de recuperación de la base de datos:\r\n\r\n") +
-                 ClaveBase::textoRecuperacion(env.td->clave()) +
-                 QStringLiteral("\r\n\r\nAnótela en papel y guárdela lejos de la PC: con ella una copia de seguridad "
-                                "se recupera en otra PC."));
+    QCOMPARE(env.prompts.lastText(), textoClave(ClaveBase::textoRecuperacion(env.td->clave())));
 }
 
 // A backup of another PC asks for its recovery key in a hidden input, again after a wrong one;
@@ -427,6 +490,9 @@
     QCOMPARE(b.prompts.shown.at(3).kind, QStringLiteral("secret"));
     QCOMPARE(b.prompts.shown.at(3).title, QStringLiteral("Clave de recuperación"));
     QCOMPARE(b.prompts.shown.at(3).text, pedido);
+    // The key is asked for right after the confirmation.
+    const QStringList hastaClave = inicioRecuperacion() + QStringList{QStringLiteral("[secret] ") + pedido};
+    QCOMPARE(conversacion(b.prompts, 4), hastaClave);
     QCOMPARE(b.prompts.lastText(), QStringLiteral("La copia de seguridad no puede ser restaurada.\r\nLa base de datos "
                                                   "de la copia no se abre con la clave de esta instalación."));
     QCOMPARE(titulares(b.db()), QStringList{QStringLiteral("Otra PC")});
@@ -442,10 +508,20 @@
     clic(&v.w, "butRecuperar");
     QCOMPARE(b.prompts.shown.at(3).kind, QStringLiteral("secret"));
     QCOMPARE(b.prompts.shown.at(4).kind, QStringLiteral("secret"));
+    // The second attempt begins with the same words as the first, up to the first key request.
+    QCOMPARE(b.prompts.shown.at(3).title, QStringLiteral("Clave de recuperación"));
+    QCOMPARE(conversacion(b.prompts, 4), hastaClave);
     QCOMPARE(b.prompts.lastText(), QStringLiteral("Copia de seguridad recuperada."));
     QCOMPARE(titulares(b.db()), QStringList{QStringLiteral("Acopio Norte")});
     // Checked through b's key: its recovery text now equals the one taken from a.
     QCOMPARE(ClaveBase::textoRecuperacion(b.td->clave()), recuperacion);
+
+    // The window shows the user that same key from now on.
+    b.prompts.clear();
+    b.prompts.answer(true);
+    clic(&v.w, "butClave");
+    QCOMPARE(b.prompts.shown.size(), 2);
+    QCOMPARE(b.prompts.lastText(), textoClave(recuperacion));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets here need.
